A workload and its records never give memory back. After one unusually heavy frame, the draw-call arrays of every projection, the vertex and transform arrays and the guest memory copies stay at their peak size for the rest of the session, even when later frames need a small fraction of it. Reused workloads should gradually release storage that recent frames leave mostly unused. Steady frames must not pay for new allocations because of this, small workloads should keep what they have, and a reset workload must start out with the same contents as today.

The records of a frame are built for reuse. `FramebufferPair::reset` zeroes `projectionCount` and keeps the projections with their draw-call arrays. `RDRAMCopyBuffer::reset` zeroes `usedBytes` and keeps the byte array, and `DrawData::reset` calls `clear` on each vector, which keeps its capacity. This is right from one frame to the next, because a game usually needs about the same amount again.

The cause of the problem is that nothing in these resets ever goes the other way, so every array remembers the largest frame it has seen. A `DrawCall` takes 408 bytes, and each projection of each pair has its own array of them. A projection slot that once grew to a capacity of 8000 holds about 3.3 MB, and it holds it even if later frames put 300 draw calls there or do not reach the slot at all.

The simplest remedy would be `shrink_to_fit` in each reset, but it would defeat the reuse that these records exist for, since every frame would allocate its arrays again. What I want is a rule that leaves a steady frame alone and reacts only to storage that is far too large. The moment for it is the start of `Workload::reset`: the counts still describe the finished frame there, and all contents are about to be discarded anyway.

Remembering a peak over several frames would need a new field in the records, and I want to leave their layout alone. The workload already counts its beginnings: `begin` calls `reset` and then increments `beginCount`. So I run the trim only when `beginCount` is a non-zero multiple of 64. That bounds the cost without new state, because even a game that alternates busy and quiet frames pays for at most one round of reallocation per 64 beginnings of a workload.

The rule for one array is in `trimArray`. It does nothing if the array is within 64 KiB or if the frame used at least a quarter of the capacity. Otherwise it frees the storage and reserves half of the old capacity, but no less than the 64 KiB floor. Since the frame used less than a quarter, half the capacity is still more than twice what it needed, so the same frame fits again without growing the array.

I prefer halving to cutting straight down to the used size because the decision rests on a single frame. That frame can be a loading screen between two busy scenes. Halving makes such a wrong guess cheap, while a scene that is really over still shrinks geometrically over the following trims.

Take the draw-call array with capacity 8000 and frames that use 300 draw calls. Today the capacity is 8000 after any number of frames. With the new rule the first trim compares 300 with 2000 and leaves 4000, the second compares it with 1000 and leaves 2000, and the third compares it with 500 and leaves 1000. The next one compares it with 250 and stops. The array then takes about 0.4 MB, and frames of that size cause no further reallocation.

Records that own arrays need a second rule, because shrinking the outer vector alone would miss the memory inside. `dropStaleRecords` destroys surplus pairs or projections from the end. It keeps the largest of half their number, twice the used count and four. With 40 pairs stored and 3 in use, that gives 20, then 10, then 6, where it stays. The outer vector keeps its own capacity, so the surviving pairs do not move, and `fbPairs[0]` survives because at least four records are always kept when there are that many.

The surviving but unused slots need care. Their counts come from whichever older frame reached them last, so taking them at face value would make a stale array look busy. I therefore reset an unused pair before trimming it, and an unused projection likewise, which makes its usage zero. After trimming, each of them is reset again. Otherwise a `drawCallCount` could remain above the number of elements in an emptied `drawCalls`.

The guest memory copies differ slightly, because their byte array is used through its size and `usedBytes`, not through push-backs. When `trimCopies` replaces that array, it resizes the new one to its full capacity, so the buffer looks as it did before, only smaller. That zeroes the bytes once, at most on one beginning in 64, which I accept.

`DrawData` has about fifty vectors, and trimming needs the same list that clearing needs. Two copies of that list would drift apart sooner or later, so I move it into `forEachArray` and let both operations go through it. `transformAddressMap` stays outside, because a multimap has no capacity and clearing it already returns its nodes. The neutral entries at index 0 are still appended after the arrays are cleared.

Two situations must not trigger a trim. A workload that was never begun has a `beginCount` of 0, which would pass a bare modulo test, so I exclude it explicitly; this also covers the constructor, which calls `reset` itself. The other is a reset directly followed by `begin`: the second reset would see every count at zero and take the whole workload for unused. Requiring `fbPairCount > 0` prevents that, and it also ignores frames that opened no pair, which say nothing about future demand.

What callers can notice is limited to storage. Contents after a reset are the same, but a pointer into one of the arrays kept from before the reset may now dangle, where it used to point at cleared but allocated memory. I do not expect any code to hold such pointers across frames, since the elements are gone after a reset in any case, but it still has to be checked in frame processing and in the upload code. Some comments also need care, because they promise that storage is always kept or that later pairs are always stale.

A test should fill a workload heavily once, then begin it repeatedly with light frames, and check that the draw-call and vertex capacities fall and then settle above the used size. It should also check that a workload with small arrays keeps its capacities across more than 64 beginnings, that calling `reset` twice in a row does not shrink anything further, and that `fbPairs[0]` and the default entries of the draw data are present after a trim. Filling a frame right after a trim and comparing its records with those of a fresh workload would cover the emptied arrays.

@@ -3,8 +3,10 @@
  * a projection holds draw calls, next to the arrays of vertex and transform data and the copies of
  * guest memory. Pairs, projections and draw calls are kept for reuse: a counter says how many are
  * live, and the storage beyond it holds old contents until nextLive hands it out again.
- * Workload::reset must therefore come before a new frame is filled. Fixed-point rectangles, text
- * formatting and tile hashing are helpers used along the way.
+ * Workload::reset must therefore come before a new frame is filled. After every 64 frames begun in
+ * a workload it also trims: storage that the finished frame left mostly unused is given back in
+ * steps, so one heavy frame does not set the memory use of all later ones. Fixed-point rectangles,
+ * text formatting and tile hashing are helpers used along the way.
  */
 #include "lumarc/frame_records.hpp"
 
@@ -22,7 +24,8 @@
 
 // The next live element of an array whose elements beyond `count` are kept for reuse; when the
 // array runs out of capacity, the capacity becomes twice the new count (only then: growing it at
-// every new element would copy the whole array each time).
+// every new element would copy the whole array each time). An array trimmed since its last use
+// holds fewer elements or none; the same steps construct them again.
 template <typename T>
 T& nextLive(std::vector<T>& items, uint32_t& count) {
     // With 4 live elements and a capacity of 4, the fifth call reserves 10. The element returned
@@ -36,6 +39,52 @@
         items.resize(count);
     }
     return items[count - 1];
+}
+
+// The number of beginnings of a workload between two trims. Trimming at every beginning would make
+// a game that alternates busy and quiet frames allocate its arrays again all the time.
+constexpr uint64_t trim_interval = 64;
+// Arrays up to this size are left alone: giving them back would save too little.
+constexpr size_t trim_floor_bytes = size_t{64} * 1024;
+// The same for records that own arrays (pairs and projections), as a number of records.
+constexpr size_t trim_floor_records = 4;
+// An array is trimmed when the frame used less than its capacity divided by this.
+constexpr size_t trim_slack = 4;
+
+// Gives back half of an array's capacity when the finished frame used less than a quarter of it,
+// and tells whether it did. The array is empty afterwards in that case, so this is only for arrays
+// whose contents are no longer needed.
+template <typename T>
+bool trimArray(std::vector<T>& items, size_t used) {
+    const size_t capacity = items.capacity();
+    const size_t smallest = trim_floor_bytes / sizeof(T);
+    if (capacity <= smallest || used >= capacity / trim_slack) {
+        return false;
+    }
+    // The old storage goes first, so the two never exist at the same time. Half the capacity is
+    // still more than twice what the frame used: with a capacity of 8000 and 300 elements used,
+    // successive trims leave 4000, 2000 and 1000, and the next one changes nothing.
+    std::vector<T>().swap(items);
+    items.reserve(std::max(capacity / 2, smallest));
+    return true;
+}
+
+// The same for an array whose size is what the frame used.
+template <typename T>
+bool trimArray(std::vector<T>& items) {
+    return trimArray(items, items.size());
+}
+
+// Destroys records kept for reuse, and with them the arrays they own: half of all records at most,
+// and never so many that fewer than twice the used ones remain. With 40 records and 3 of them used,
+// successive trims leave 20, 10 and 6. The vector keeps its own capacity, so the records that
+// remain do not move.
+template <typename T>
+void dropStaleRecords(std::vector<T>& records, size_t used) {
+    const size_t kept = std::max({records.size() / 2, 2 * used, trim_floor_records});
+    if (kept < records.size()) {
+        records.resize(kept);
+    }
 }
 
 // Copies a record in 16-byte steps. An assignment (or a memcpy of the constant size) of a record
@@ -152,7 +201,8 @@
     }
 }
 
-// Drops the projections by zeroing their count, keeping them and their draw-call arrays allocated.
+// Drops the projections by zeroing their count, keeping them and their draw-call arrays allocated;
+// only trimPair gives that storage back.
 // The image addresses and formats are left alone; addFramebufferPair sets them right after.
 void FramebufferPair::reset() {
     depthAsColor = 0;
@@ -178,6 +228,33 @@
     endOperations.clear();
 }
 
+namespace {
+
+// Trims what a pair and its projections hold. The pair's counts must still be those of the finished
+// frame; a pair which that frame did not use has to be reset before, so that it counts as unused.
+// The pair is reset afterwards, as its counts would otherwise exceed the arrays emptied here.
+void trimPair(FramebufferPair& pair) {
+    dropStaleRecords(pair.projections, pair.projectionCount);
+    for (size_t i = 0; i < pair.projections.size(); i++) {
+        Projection& projection = pair.projections[i];
+        if (i >= pair.projectionCount) {
+            // A slot the frame did not reach still has the counts of an earlier one.
+            projection.reset();
+        }
+        // Usually the largest part: every projection has its own array of these large records.
+        trimArray(projection.drawCalls, projection.drawCallCount);
+        trimArray(projection.lists.directionalLights);
+        trimArray(projection.sceneLights);
+        projection.reset();
+    }
+    trimArray(pair.discardedAddresses);
+    trimArray(pair.startOperations);
+    trimArray(pair.endOperations);
+    pair.reset();
+}
+
+} // namespace
+
 uint32_t FramebufferPair::addProjection(uint32_t transformIndex, ProjectionKind kind) {
     Projection& projection = nextLive(projections, projectionCount);
     // The slot may come from an earlier frame and still count that frame's draw calls.
@@ -248,6 +325,21 @@
     return true;
 }
 
+namespace {
+
+// Trims the copies of guest memory and leaves the buffer reset.
+void trimCopies(RDRAMCopyBuffer& buffer) {
+    // The size of the byte array is its usable storage and usedBytes the part in use, so a new
+    // array is resized to all it has reserved.
+    if (trimArray(buffer.bytes, buffer.usedBytes)) {
+        buffer.bytes.resize(buffer.bytes.capacity());
+    }
+    trimArray(buffer.copies);
+    buffer.reset();
+}
+
+} // namespace
+
 // Copies the bytes at once, so the guest may change its memory afterwards. Entries store an offset
 // instead of a pointer because growing the buffer moves it.
 void RDRAMCopyBuffer::add(uint32_t fenceId, uint32_t address, const uint8_t* data, uint32_t length) {
@@ -276,24 +368,52 @@
 
 void RDRAMCopyBuffer::reset() {
     // The byte array keeps its size, so the next frame's copies need no new allocation until they
-    // outgrow it.
+    // outgrow it. trimCopies replaces an array that is far larger than its use.
     usedBytes = 0;
     copies.clear();
 }
 
+namespace {
+
+// Calls `visit` with every array of the draw data. Clearing and trimming share this list, so an
+// array added to DrawData has to be entered here only; one left out would carry its contents over
+// into the next frame.
+template <typename Visit>
+void forEachArray(DrawData& data, Visit visit) {
+    const auto visitAll = [&](auto&... arrays) { (visit(arrays), ...); };
+    // Vertices as the RSP loads them, and what is worked out from them.
+    visitAll(data.positions, data.positionDeltas, data.texcoords, data.texcoordDeltas, data.normalColors,
+             data.vertexViewProjIndices, data.vertexWorldIndices, data.vertexFogIndices,
+             data.vertexLightIndices, data.vertexLightCounts, data.vertexLookAtIndices,
+             data.faceIndices, data.vertexModifications, data.transformedPositions,
+             data.screenPositions);
+    // Vertices of rectangles.
+    visitAll(data.rectPositions, data.rectTexcoords, data.rectColors);
+    // Parameters of draw calls and their tiles.
+    visitAll(data.rdpParams, data.renderParams, data.renderIndices, data.rdpTiles, data.interpRdpTiles,
+             data.drawCallTiles, data.gpuTiles);
+    // View and projection matrices with the viewports that go with them.
+    visitAll(data.viewTransforms, data.projTransforms, data.viewProjTransforms,
+             data.displayViewTransforms, data.displayProjTransforms, data.displayViewProjTransforms,
+             data.prevDisplayViewTransforms, data.prevDisplayProjTransforms,
+             data.prevDisplayViewProjTransforms, data.rspViewports, data.viewportClipRatios,
+             data.viewportOrigins);
+    // World matrices and where they came from.
+    visitAll(data.worldTransforms, data.prevWorldTransforms, data.invTWorldTransforms,
+             data.interpWorldTransforms, data.worldTransformSegmentedAddresses,
+             data.worldTransformPhysicalAddresses, data.worldTransformVertexStarts);
+    // Groups of matrices for frame interpolation.
+    visitAll(data.transformGroups, data.worldTransformGroups, data.viewProjTransformGroups);
+    // Lighting state of the RSP.
+    visitAll(data.rspFogs, data.rspLights, data.lookAts, data.interpLookAts);
+}
+
+} // namespace
+
 void DrawData::reset() {
-    const auto clear = [](auto&... arrays) { (arrays.clear(), ...); };
-    clear(positions, positionDeltas, texcoords, texcoordDeltas, normalColors, vertexViewProjIndices,
-          vertexWorldIndices, vertexFogIndices, vertexLightIndices, vertexLightCounts, vertexLookAtIndices,
-          faceIndices, vertexModifications, transformedPositions, screenPositions, rdpParams, renderParams,
-          renderIndices, viewTransforms, projTransforms, viewProjTransforms, displayViewTransforms,
-          displayProjTransforms, displayViewProjTransforms, prevDisplayViewTransforms,
-          prevDisplayProjTransforms, prevDisplayViewProjTransforms, worldTransforms, prevWorldTransforms,
-          invTWorldTransforms, interpWorldTransforms, rspViewports, viewportClipRatios, viewportOrigins,
-          rspFogs, rspLights, lookAts, interpLookAts, rectPositions, rectTexcoords, rectColors,
-          transformGroups, worldTransformGroups, viewProjTransformGroups, worldTransformSegmentedAddresses,
-          worldTransformPhysicalAddresses, worldTransformVertexStarts, rdpTiles, interpRdpTiles,
-          drawCallTiles, gpuTiles, transformAddressMap);
+    forEachArray(*this, [](auto& array) { array.clear(); });
+    // Not one of the arrays: a map has no capacity to keep, clearing it frees its nodes.
+    transformAddressMap.clear();
     // The entries added from here on fill index 0 with neutral values, so index 0 can be used
     // before the display list loads anything. The four ratios belong to a single viewport. The
     // arrays describing world transforms each get one entry and must keep growing together.
@@ -314,7 +434,38 @@
     viewportOrigins.push_back(0);
 }
 
+namespace {
+
+// Gives back part of the storage that the finished frame left mostly unused. Needs the counts and
+// sizes of that frame, so it runs before they are reset, and it may destroy any of the contents:
+// the caller resets everything that is trimmed here.
+void trimWorkload(Workload& workload) {
+    dropStaleRecords(workload.fbPairs, workload.fbPairCount);
+    for (size_t i = 0; i < workload.fbPairs.size(); i++) {
+        if (i >= workload.fbPairCount) {
+            // Not used by this frame, whatever its counts say of an earlier one.
+            workload.fbPairs[i].reset();
+        }
+        trimPair(workload.fbPairs[i]);
+    }
+    forEachArray(workload.drawData, [](auto& array) { trimArray(array); });
+    trimCopies(workload.rdramCopies);
+    trimArray(workload.loadOperations);
+    trimArray(workload.materials);
+    trimArray(workload.lights);
+    trimArray(workload.tileReplacements);
+    trimArray(workload.warnings);
+}
+
+} // namespace
+
 void Workload::reset() {
+    // A workload without pairs was reset already or drew nothing. Its counts say nothing about what
+    // the next frame needs, so two resets in a row trim once at most. A count of 0 beginnings is a
+    // workload under construction or one that is filled without begin.
+    if (fbPairCount > 0 && beginCount > 0 && beginCount % trim_interval == 0) {
+        trimWorkload(*this);
+    }
     submissionFrame = 0;
     fbPairCount = 0;
     closedPairCount = 0;
@@ -332,7 +483,8 @@
     loadsAtLastRefresh = 0;
     groupTransforms.clear();
     // Keeps one pair constructed and reset even though the live count is 0, so fbPairs[0] exists
-    // after a reset. Later pairs stay stale until addFramebufferPair resets them.
+    // after a reset. Later pairs may be stale: apart from a trim, only addFramebufferPair resets
+    // them.
     if (fbPairs.capacity() == 0) {
         fbPairs.reserve(2);
     }
